Container rows in the sidebar are painted for left-to-right layouts only. Under a right-to-left layout the state dot stays at the left edge, and the badge can be drawn over the container's name. Image and port texts can also have their digits and punctuation reordered, which makes a port mapping hard to read. In a right-to-left row, the dot should be at the right edge, followed leftwards by the name and the badge, with the image and ports aligned right. Names, images and ports should still read left to right. Left-to-right rows should look as they do now.

The row painter walks a cursor through the first line. It starts with x at box.left(), draws the dot there, moves on by kDot + kItemGap, draws the name, moves on by the name's width plus kItemGap, and draws the badge. Each of these positions is a physical left-based coordinate, and option.direction has no influence on any of them. In a right-to-left view the dot therefore stays on the left.

The texts follow a different rule. They are drawn with Qt::AlignLeft | Qt::AlignVCenter, and without Qt::AlignAbsolute the painter treats AlignLeft as the leading edge of its own layout direction. When the whole application runs right to left, the painter normally does too, so AlignLeft then means the right edge of the rectangle. The row ends up half mirrored: shapes stay at left-based positions while text moves to the right end of its space.

That combination causes the overlap. Take a box that starts at 8 and is 220 wide, with a badgeWidth of 52 and a name 100 pixels wide. box.right() is 227, because QRect::right() is one less than left plus width. After the dot x is 22, so nameSpace is 227 - 22 - 58 = 147, and the name's rectangle runs from 22 to 169.

With a right-to-left painter, the present lines put the name at the right end of that rectangle, from 69 to 169. The cursor still assumes that the name began at 22, so the badge is placed at 22 + 100 + 6 = 128 and extends to 180. The capsule and its text therefore cover the name from 128 to 169. In a left-to-right row the same numbers are harmless, because the name ends at 122 and the badge starts 6 pixels later.

The remedy I prefer is to keep the cursor arithmetic exactly as it is and mirror each finished rectangle inside the box just before drawing. The sums for nameSpace and the badge position stay valid, since they describe distances from the leading edge, and those are the same in both directions. The alternative is a second cursor that runs from the right, but that duplicates every step, and the two versions can drift apart.

For the mirroring itself, QStyle::visualRect() is the obvious candidate, but it works on QRect. The dot and the badge are QRectF values whose top comes from a division by 2.0, so they can sit on half pixels, and rounding them would shift the shapes. A small function on QRectF avoids this. It returns the rectangle untouched unless option.direction is Qt::RightToLeft, and otherwise computes the new left edge as the sum of the box's two edges minus the rectangle's right edge.

The box has to be converted to QRectF before its edges are added. QRectF::right() is left plus width, here 228, whereas QRect::right() gives 227. With the integer version everything would land one pixel too far left, and the dot would no longer touch the box edge.

Running the example through the mirrored version, the dot at 8 to 16 moves to 220 to 228. The name's rectangle becomes 67 to 214, and with right alignment the 100-pixel name occupies 114 to 214, which leaves 6 pixels to the dot. The badge goes from 128 to 180 over to 56 to 108, again 6 pixels from the name. Both gaps equal kItemGap, so the overlap is gone.

The alignment must agree with the mirrored rectangle whatever direction the painter has. QStyle::visualAlignment() with option.direction turns the leading alignment into a physical one and marks it absolute. The row's own direction then decides, even if a single view is set to right to left while the application is not. In that mixed case the painter's direction would be the wrong source.

Mirroring the geometry does not settle how the characters run. A port mapping such as 0.0.0.0:3306->3306/tcp is mostly digits and neutral punctuation, and in a right-to-left paragraph the bidirectional algorithm can reorder those pieces and flip the arrow. Names, image references and port lists are technical identifiers and should read left to right in any interface language. I therefore set the painter's layout direction to Qt::LeftToRight for the row. Because the alignment is absolute, this does not pull the text back to the left edge.

That setting is painter state, so it belongs after painter->save(), where restore() undoes it together with the pen, font and brush. The comment there lists what must not leak into the next item, and the text direction has to join that list. Elision keeps Qt::ElideRight: since the texts run left to right, the end of a long name or image is still the part that gets cut.

The name, the image and the ports all need the same sequence of eliding, setting font and pen, and drawing with the resolved alignment. I put that in one helper that returns the width of the elided text, because the first line needs this width to advance x. Image and ports ignore the result. They span the full box, so their rectangles are symmetrical and only their alignment changes. The row height is not affected, because the vertical positions and line heights stay the same.

For a left-to-right row, the rectangles pass through unchanged and the alignment is still left and vertically centred, so the result should match today's in an ordinary left-to-right application. On a very narrow row nameSpace is clamped at 0 and the badge can still extend past the box. In a mirrored row it extends past the other side by the same rule, and I leave that behaviour alone.

A test can paint a filled item into a QImage with option.direction set explicitly. For right to left it should find the dot's colour at the right end of the box and not at the left end, and it should check that the badge capsule lies to the left of the name without touching it. A left-to-right rendering should keep the dot at the left. It is also worth painting a right-to-left row with a left-to-right application, to pin down that the option decides, and checking that the painter's layoutDirection() is the same before and after the call.

@@ -3,7 +3,9 @@
  * the container's fields into custom item roles, and the delegate reads only those roles. This is
  * how sizeHint() and paint() agree on whether a ports line exists. The padding and gap constants
  * are shared by both methods, so the height sizeHint() reserves matches what paint() lays out: a
- * state dot, name and optional badge, then the image and, if any, the ports.
+ * state dot, name and optional badge, then the image and, if any, the ports. paint() computes
+ * these positions for a left-to-right row and mirrors them when the row is right to left; the
+ * texts themselves always read left to right.
  */
 #include "ui/ContainerRow.h"
 
@@ -24,6 +26,33 @@
 constexpr int kLineGap = 3;
 constexpr int kItemGap = 6;
 constexpr int kDot = 8;
+
+// Where a rectangle laid out for a left-to-right row belongs in this one: unchanged, or mirrored
+// inside the box when the row is right to left. Example: in a box from 8 to 228, a dot at 8 to 16
+// moves to 220 to 228. QStyle::visualRect() takes whole pixels only, and the dot and the badge may
+// start on half ones.
+QRectF placed(const QStyleOptionViewItem& option, const QRect& box, const QRectF& rect) {
+    if (option.direction != Qt::RightToLeft) return rect;
+    // QRectF::right() is left plus width; QRect::right() is one pixel less.
+    const QRectF bounds(box);
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws one line of text at the leading edge of its space, elided to fit, and returns the width of
+// the elided text. The space is given for a left-to-right row, like every rectangle in paint().
+int drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, const QRect& space,
+                 const QFont& font, const QColor& color, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, space.width());
+    // An absolute alignment taken from the row's direction, so that the painter's own direction
+    // has no say in it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(placed(option, box, space), alignment, elided);
+    return metrics.horizontalAdvance(elided);
+}
+
 // Product names, never translated.
 QString badgeText(const QModelIndex& index) {
     // MariaDB wins whenever mariadbRole is set; the badge itself is drawn only when mysqlRole is
@@ -69,12 +98,16 @@
     const QWidget* widget = option.widget;
     const bool selected = option.state & QStyle::State_Selected;
 
-    // save()/restore() keep this row's pen, font, brush and antialiasing from leaking into the
-    // next item painted.
+    // save()/restore() keep this row's pen, font, brush, antialiasing and text direction from
+    // leaking into the next item painted.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Names, images and ports are identifiers: in a right-to-left paragraph the digits and
+    // punctuation of "0.0.0.0:3306->3306/tcp" would be reordered.
+    painter->setLayoutDirection(Qt::LeftToRight);
     const QRect box =
         option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    // x and y advance as in a left-to-right row; placed() mirrors each rectangle when it is drawn.
     int y = box.top();
     int x = box.left();
 
@@ -94,25 +127,24 @@
     painter->setBrush(dot);
     // Centres the dot on the headline: with a 20 px headline the 8 px dot starts (20 - 8) / 2 = 6
     // px down.
-    painter->drawEllipse(QRectF(x, y + (headline.height() - kDot) / 2.0, kDot, kDot));
+    painter->drawEllipse(placed(option, box, QRectF(x, y + (headline.height() - kDot) / 2.0, kDot, kDot)));
     x += kDot + kItemGap;
 
     // Room left for the name after the badge and its gap, clamped at 0 for very narrow rows.
     // Example: box right 220, x 22 and badge 40 give 220 - 22 - 46 = 152.
     const int nameSpace = std::max(0, box.right() - x - (mysql ? badgeWidth + kItemGap : 0));
-    const QString name = headline.elidedText(index.data(nameRole).toString(), Qt::ElideRight, nameSpace);
-    painter->setFont(headlineFont);
-    painter->setPen(primary);
-    painter->drawText(QRect(x, y, nameSpace, headline.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Advancing by the elided name's real width puts the badge right after the name, not at the
-    // row's far edge.
-    x += headline.horizontalAdvance(name) + kItemGap;
+    const int nameWidth = drawTextLine(painter, option, box, QRect(x, y, nameSpace, headline.height()),
+                                       headlineFont, primary, index.data(nameRole).toString());
+    // Advancing by the elided name's real width puts the badge next to the name, not at the row's
+    // far edge.
+    x += nameWidth + kItemGap;
 
     if (mysql) {
         // Four pixels taller than the text; a corner radius of half the height gives fully round
         // ends.
         const int badgeHeight = badgeMetrics.height() + 4;
-        const QRectF badge(x, y + (headline.height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+        const QRectF badge = placed(
+            option, box, QRectF(x, y + (headline.height() - badgeHeight) / 2.0, badgeWidth, badgeHeight));
         QColor fill = primary;
         // A stronger tint when selected keeps the capsule visible on the highlight colour.
         fill.setAlphaF(selected ? 0.22 : 0.09);
@@ -125,24 +157,20 @@
     }
     y += headline.height() + kLineGap;
 
-    // Second line: the image; third line: the ports.
+    // Second line: the image; third line: the ports. Both span the whole box, so only their
+    // alignment depends on the row's direction.
     const QFont captionFont = Style::caption();
     const QFontMetrics caption(captionFont);
-    painter->setFont(captionFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(box.left(), y, box.width(), caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      caption.elidedText(index.data(imageRole).toString(), Qt::ElideRight, box.width()));
+    drawTextLine(painter, option, box, QRect(box.left(), y, box.width(), caption.height()), captionFont,
+                 secondary, index.data(imageRole).toString());
     // y advances past the image line even without ports; nothing further is drawn in that case.
     y += caption.height() + kLineGap;
 
     const QString ports = index.data(portsRole).toString();
     // Drawn only when non-empty, the same test sizeHint() used to reserve the line.
     if (!ports.isEmpty()) {
-        const QFontMetrics small(badgeFont);
-        painter->setFont(badgeFont);
-        painter->setPen(tertiary);
-        painter->drawText(QRect(box.left(), y, box.width(), small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          small.elidedText(ports, Qt::ElideRight, box.width()));
+        drawTextLine(painter, option, box, QRect(box.left(), y, box.width(), badgeMetrics.height()), badgeFont,
+                     tertiary, ports);
     }
     painter->restore();
 }
